Several neighbouring controls in the briefing editor window overlap. In the Hero and Sam columns, the two check boxes of a specials row share a nine-pixel strip, so a click near the end of one caption can tick the wrong special. Portraits overlap by three pixels. The command list, command buttons, and the panel's labels and boxes also run into their neighbours.

Lay the window out so that no two visible controls share a pixel. Portraits keep their size, and the specials line up alike in all three columns. Captions, focus order, digit limits and command button positions stay as they are.

The design places each control with a left, a top, a width and a height, and `Bounds::Contains` treats the right and bottom edges as exclusive. A control at left 0 with width 65 therefore covers pixels 0 to 64. Two neighbours stay apart only if the first one's size is no greater than the distance to the second. In this layout, sizes and distances are separate literals, and in many places the size is the larger of the two.

The specials grid is the case that matters most to a user. Every special is 65 wide, and the second box of a row stands `secondSpecial` pixels from the column's left, which is 56 for Hero and Sam and 64 for Rye. In the Hero column, "Meteor" covers x 0 to 64 and "Fire Ball" covers 56 to 120. A click at x 60, y 412 lies inside both, so it goes to whichever control is on top. That is probably the later one, in which case a click at the end of the "Meteor" area toggles "Fire Ball".

The same mistake appears in milder forms elsewhere. The command buttons are 89 by 41 on a grid of 88 by 40, so each shares a line of pixels with its right and lower neighbours. The list starts at 16 and is 289 wide, so it reaches one pixel into the buttons at 304. Panel labels and check boxes are 17 high although most of their rows are 16 apart. The value boxes are 33 wide at steps of 32.

The portraits are worse than a shared border line. They stand at tops 8, 144 and 280 with a height of 139, so the first runs to row 146 while the second starts at row 144. Three rows of one picture are covered by the other, and the same happens between the second and the third.

Correcting each literal alone would work today, but it would leave the cause in place, because the size and the step would still be two numbers that can drift apart. I prefer to name the size once and use it as the step as well. `kButtonWidth`, `kButtonHeight`, `kPortraitHeight`, `kValueWidth` and `kSpecialWidth` each serve both purposes, so a later resize moves the neighbours with it.

For the command buttons, this means that the table holds a column and a row instead of pixel positions. The results are the same lefts and tops as now: "Hide Text" in column 1, row 0 comes to 304 + 88 = 392 and 16, and "End" in column 1, row 5 comes to 392 and 16 + 5 * 40 = 216. Only the size shrinks by one pixel each way. The table order, which drives the focus order, and the special handling of index 10 stay as they are.

For the specials, I could keep the second box at 56 and narrow the first one to 56. That leaves less room for the tick mark and a caption such as "Meteor", and it keeps an unexplained difference between the columns. Rye's column already uses 64, so I take 64 as both width and step everywhere and drop `secondSpecial`. In the Hero column, "Meteor" then covers 0 to 63 and "Fire Ball" 64 to 127, and the click at x 60 lies in "Meteor" alone.

That choice needs a check to the right, since the Hero column now ends exactly where Rye's begins, at 128. Rye's specials end before 256, clear of Sam's column at 272. Because the first fit is exact, I want a `static_assert` on the column lefts, so that widening a special without moving the columns fails to compile rather than bringing the overlap back.

The portraits need the opposite treatment. They are stretched pictures, so cutting the height to 136 would slightly squash them. Moving them is better: with a step of 139, the tops become 8, 147 and 286, and the last one ends at 425, which is inside the window's height of 448. The number labels at 40, 200 and 352 are 25 high, so each still stands wholly beside its own portrait and can stay where it is.

The value labels are a small puzzle. "HP:" and "Bullets:" are both 33 wide but start only 24 apart, so they overlap by nine pixels. "Boost:" starts 40 after "Bullets:", which leaves a gap there. Moving "Bullets:" above its box at 32 would leave it only 32 pixels, which is tight for that caption. I keep the lefts and give "HP:" 24 and "Bullets:" 40, so the short caption gives up space it does not need and the long one gains some.

Panel labels and check boxes become 16 high, which matches the rows at 320, 336, 352 and 368, and the specials at 408 and 424. Since all panel labels now have one height, `PanelLabel` no longer needs that parameter. The heading at 304 then ends where the column heads begin. The value boxes keep their height of 19, because they start at 368 and the "Specials:" label only comes at 392.

None of this touches the handlers' data. The control arrays, their indices, the captions, the initial "0" texts, the `MaxLength` values and the running tab counter are all used in the same order as before. Anything that hard-codes the old pixel sizes would notice, so it still has to be checked whether the shell takes its geometry from these bounds, which is probably so.

A test should build the window, collect the bounds of every visible control and check that no pair intersects, which covers all of these cases at once and any future one. It should also check that everything lies inside 669 by 448. A few direct checks make failures readable: x 60, y 412 belongs to `chkHero[1]` and not to `chkHero[2]`, the portrait tops are 8, 147 and 286 with height 139, and "End" still stands at 392, 216 with its tab index after "Level Name".

@@ -12,20 +12,31 @@
 constexpr std::uint32_t kLightGreen = 0xFF80FF80u;
 constexpr std::uint32_t kOrange = 0xFFFF8000u;
 
+// A control covers the pixels from its Left and Top up to, but not including, Left + Width and
+// Top + Height. Neighbours must share no pixel, because the upper of two overlapping controls covers
+// the lower one and takes its clicks. So each size below is also the step to the next control.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 40;
+constexpr int kPortraitHeight = 139;
+constexpr int kPanelRowHeight = 16;  // a label or check box of the character panel
+constexpr int kValueWidth = 32;      // an HP, Bullets or Boost box
+constexpr int kSpecialWidth = 64;    // a specials check box
+
 using platform::Place;
 
-// Every panel label is transparent and light green, so only its place and caption vary.
-void PanelLabel(platform::LabelControl& label, const char* caption, int left, int top, int width, int height) {
-    Place(label, left, top, width, height);
+// Every panel label is transparent, light green and one row high, so only its place, width and
+// caption vary.
+void PanelLabel(platform::LabelControl& label, const char* caption, int left, int top, int width) {
+    Place(label, left, top, width, kPanelRowHeight);
     label.Caption = caption;
     label.ForeColor = kLightGreen;
     label.BackTransparent = true;
 }
 
-// Each check box is 17 high. The caller passes the tab index from its running counter, so calling
-// order sets focus order.
+// Each check box is one row high. The caller passes the tab index from its running counter, so
+// calling order sets focus order.
 void PanelCheck(platform::CheckBox& box, const char* caption, int left, int top, int width, int tabIndex) {
-    Place(box, left, top, width, 17);
+    Place(box, left, top, width, kPanelRowHeight);
     box.Caption = caption;
     box.TabIndex = tabIndex;
 }
@@ -35,32 +46,33 @@
 // One counter hands out tab indices: list 0, buttons 1 to 10, Level Name 11, End 12, Save 13, then
 // 8 per character column (14 to 21, 22 to 29, 30 to 37).
 void FrmBEditor::Design() {
-    Place(listCommands, 16, 16, 289, 251);
+    // The list ends where the buttons begin, at 304.
+    Place(listCommands, 16, 16, 288, 251);
     listCommands.TabIndex = 0;
 
     struct ButtonDesign {
         int index;
         const char* caption;
-        int left, top;
+        int column, row;
     };
     // In focus order: the first five rows row by row, left before right.
     static constexpr ButtonDesign kButtons[] = {
-        {0, "Show Text", 304, 16},
-        {11, "Hide Text", 392, 16},
-        {1, "Show Picture", 304, 56},
-        {2, "Hide Picture", 392, 56},
-        {3, "Start Talking Animation", 304, 96},
-        {4, "Stop Talking Animation", 392, 96},
-        {5, "Play Wave", 304, 136},
-        {6, "Prompt Choose Player Screen", 392, 136},
-        {7, "Pause", 304, 176},
-        {8, "Change Mission Objectives", 392, 176},
-        {10, "End", 392, 216},
+        {0, "Show Text", 0, 0},
+        {11, "Hide Text", 1, 0},
+        {1, "Show Picture", 0, 1},
+        {2, "Hide Picture", 1, 1},
+        {3, "Start Talking Animation", 0, 2},
+        {4, "Stop Talking Animation", 1, 2},
+        {5, "Play Wave", 0, 3},
+        {6, "Prompt Choose Player Screen", 1, 3},
+        {7, "Pause", 0, 4},
+        {8, "Change Mission Objectives", 1, 4},
+        {10, "End", 1, 5},
     };
     int tab = 1;
     for (const ButtonDesign& d : kButtons) {
         platform::CommandButton& b = cmdCommands[static_cast<std::size_t>(d.index)];
-        Place(b, d.left, d.top, 89, 41);
+        Place(b, 304 + d.column * kButtonWidth, 16 + d.row * kButtonHeight, kButtonWidth, kButtonHeight);
         b.Caption = d.caption;
         // End (index 10) is placed with the others but gets its tab only after Level Name, so
         // focus goes Level Name, End, Save.
@@ -77,14 +89,14 @@
     cmdSave.Caption = "Save";
     cmdSave.TabIndex = tab++;
 
-    PanelLabel(lblgen[0], "Character Properties For This Level:", 24, 304, 177, 17);
+    PanelLabel(lblgen[0], "Character Properties For This Level:", 24, 304, 177);
 
-    // The three portraits stack down the right side, each with its number label at left 640.
-    static constexpr int kPortraitTops[] = {8, 144, 280};
+    // The three portraits stack down the right side, each starting where the one above ends, with
+    // its number label at left 640.
     static constexpr int kNumberTops[] = {40, 200, 352};
     static constexpr const char* kNumbers[] = {"1", "2", "3"};
     for (std::size_t i = 0; i < 3; ++i) {
-        Place(char_[i], 480, kPortraitTops[i], 153, 139);
+        Place(char_[i], 480, 8 + static_cast<int>(i) * kPortraitHeight, 153, kPortraitHeight);
         char_[i].Stretch = true;
         char_[i].Picture = forms.WindowPictures().Get("frmbeditor", "char", static_cast<int>(i));
         Place(lblnum[i], 640, kNumberTops[i], 17, 25);
@@ -98,44 +110,47 @@
         int left;
         const char* head;
         const char* specials[4];
-        int secondSpecial;  // the second box of a specials row, from the column's left
     };
-    // Rye's column puts the second box of each specials row at 64 instead of 56.
     static constexpr ColumnDesign kColumns[] = {
-        {0, "Hero:", {"Meteor", "Fire Ball", "Cloak", "Boost"}, 56},
-        {128, "Rye:", {"Plasma", "Inferno", "No Cool", "Boost"}, 64},
-        {272, "Sam:", {"Speed", "Ice Pillar", "Cloak", "Boost"}, 56},
+        {0, "Hero:", {"Meteor", "Fire Ball", "Cloak", "Boost"}},
+        {128, "Rye:", {"Plasma", "Inferno", "No Cool", "Boost"}},
+        {272, "Sam:", {"Speed", "Ice Pillar", "Cloak", "Boost"}},
     };
+    // A row of two specials is the widest part of a column.
+    static_assert(kColumns[0].left + 2 * kSpecialWidth <= kColumns[1].left &&
+                      kColumns[1].left + 2 * kSpecialWidth <= kColumns[2].left,
+                  "a column's specials reach into the next column");
     for (std::size_t c = 0; c < 3; ++c) {
         const ColumnDesign& col = kColumns[c];
         const int x = col.left;
-        PanelLabel(lblgen[c + 1], col.head, x, 320, 81, 17);
+        PanelLabel(lblgen[c + 1], col.head, x, 320, 81);
         // Each column owns 5 check boxes: 5c is Selectable and 5c+1 to 5c+4 are its specials, so
         // column 2 uses 10 to 14.
         PanelCheck(chkHero[5 * c], "Selectable", x, 336, 81, tab++);
         // lblgen 0 is the panel heading and 1 to 3 the column heads, so each column's four labels
         // start at 4: 4 to 7, 8 to 11, 12 to 15.
         const std::size_t valueLabels = 4 + 4 * c;  // "HP:", "Bullets:", "Boost:", then "Specials:"
-        PanelLabel(lblgen[valueLabels], "HP:", x, 352, 33, 17);
-        PanelLabel(lblgen[valueLabels + 1], "Bullets:", x + 24, 352, 33, 17);
-        PanelLabel(lblgen[valueLabels + 2], "Boost:", x + 64, 352, 33, 17);
-        PanelLabel(lblgen[valueLabels + 3], "Specials:", x, 392, 81, 17);
-        static constexpr int kBoxOffsets[] = {0, 32, 64};
+        // "Bullets:" is a longer caption than "HP:", so it starts left of its box, where "HP:" ends.
+        PanelLabel(lblgen[valueLabels], "HP:", x, 352, 24);
+        PanelLabel(lblgen[valueLabels + 1], "Bullets:", x + 24, 352, 40);
+        PanelLabel(lblgen[valueLabels + 2], "Boost:", x + 64, 352, 33);
+        PanelLabel(lblgen[valueLabels + 3], "Specials:", x, 392, 81);
         // MaxLength caps the digits typed: up to 999 HP and Boost, and a single digit of Bullets.
         static constexpr int kBoxLimits[] = {3, 1, 3};  // HP, Bullets, Boost
         for (std::size_t k = 0; k < 3; ++k) {
             // Three boxes per column: column 1 uses txthero 3, 4 and 5.
             platform::TextBox& box = txthero[3 * c + k];
-            Place(box, x + kBoxOffsets[k], 368, 33, 19);
+            Place(box, x + static_cast<int>(k) * kValueWidth, 368, kValueWidth, 19);
             box.Text = "0";
             box.MaxLength = kBoxLimits[k];
             box.TabIndex = tab++;
         }
         // The four specials form a two-by-two grid, with rows at 408 and 424.
-        const int specialLefts[] = {x, x + col.secondSpecial, x, x + col.secondSpecial};
-        const int specialTops[] = {408, 408, 424, 424};
-        for (std::size_t m = 0; m < 4; ++m)
-            PanelCheck(chkHero[5 * c + 1 + m], col.specials[m], specialLefts[m], specialTops[m], 65, tab++);
+        for (std::size_t m = 0; m < 4; ++m) {
+            const int left = x + static_cast<int>(m % 2) * kSpecialWidth;
+            const int top = 408 + static_cast<int>(m / 2) * kPanelRowHeight;
+            PanelCheck(chkHero[5 * c + 1 + m], col.specials[m], left, top, kSpecialWidth, tab++);
+        }
     }
 }
 
